With moves switched on, the 4-bit streams of the test RLE encoder skip fewer zero pixels than they could. When a gap starts at an odd column and the distance to skip is odd, the encoder makes no move there, however long the gap is, and writes zeros out as pixels instead. Decoders are therefore rarely tested on moves from odd columns. In that situation the encoder should skip as much of the gap as it safely can. The stream must still describe the same picture, and 8-bit streams must stay as they are.

`Pixels` counts the zeros ahead of the current column, and with `m_style.moves` set it asks `MayMove` whether they can be skipped. `MayMove` gives a yes or no for one fixed distance, which is the number of zeros capped at 255. With 4 bits it refuses when both the column and that distance are odd, because such a move loses its place. The refusal is right for that distance, but it rejects the whole gap when only one column is the problem.

The cap makes this worse for long gaps. With 300 zeros ahead at column 3, the distance becomes 255, which is odd, so no move is made at that point. An even distance of 254 lies within the same gap and is valid. The encoder falls through to literals or a run instead, so the zeros that the style is meant to skip are written as pixels. The picture is not wrong, but the stream exercises less of a decoder than the style promises.

I want the parity rule to choose a distance instead of giving a yes or no. `MoveLength` takes the same capped distance and returns it unchanged, except with 4 bits when both the column and the distance are odd. In that case it returns one less, which is even. A result of 0 means that there is no move, and this covers both an empty gap and a single zero at an odd column. `Pixels` then tests one value, and `Move` writes the distance it is given without working out the cap a second time.

Another way would be to write one zero first, so that the column becomes even, and then move over the rest. That needs a special one-pixel run, and the move itself would start from an even column, which is already the easy case. Shortening the move keeps its start at the odd column, and that is the combination worth testing. It also introduces no new kind of move, because the present rule already allows an even distance from an odd column.

Take a 4-bit row of 7, 7, 7, 0, 0, 0, 0, 0, 9, and suppose the three sevens have gone out, so that `x` is 3. Today `zeros` is 5, `MayMove` returns false, and the five zeros may go out as a run or inside literals. With the new rule `MoveLength` returns 4, and `Move` appends the bytes 0, 2, 4, 0. At column 7 one zero is left, so the length is 0. Only two pixels remain, which is too few for literals, so `Run` writes that zero together with the 9.

For the long gap at column 3, the first move now covers 254 columns and ends at column 257, which is odd again. The remaining 46 zeros are an even number, so a second move covers them all. A zero left behind by a shortened move always has another pixel after it, because a gap that reaches the end of the row returns from `Pixels` before any move is considered. The loop still advances on every pass, since a length of 0 goes on to `Literals` or `Run`.

With 8 bits the length is the capped number of zeros, exactly as now, and without moves it is 0, so the same branches are taken as before. For 4-bit streams with moves, a seed can now give different bytes, because a move replaces a branch that draws from `m_random`. The RLE unit test passes its own `Random` to `EncodeRle` and probably compares decoded pictures rather than fixed stream bytes, but that is worth checking. The parity depends on `x` counting from column 0, so I want a comment on `Pixels` to say so.

A test should pin the nine-pixel row above with 4 bits and moves. Whichever way the sevens are written, the picture must survive decoding, and a stream that reaches column 3 with the whole gap ahead should contain the four-column move. A second case with 300 zeros from column 3 and a nonzero pixel after them would cover the cap. An 8-bit row with an odd gap at an odd column should still skip the whole gap.

@@ -24,6 +24,8 @@
     m_stream.push_back(mark);
   }
 
+  // `pixels` begins at column 0. With 4 bits, whether a column is odd or even, counted from there,
+  // decides how far a move may go.
   void Pixels(const uint8_t* pixels, size_t count) {
     size_t x = 0;
     while (x < count) {
@@ -31,8 +33,9 @@
       const size_t zeros = Zeros(pixels + x, left);
       // With moves, zeros at the end of a row are not written at all; the row ends early.
       if (m_style.moves && zeros == left) return;
-      if (m_style.moves && MayMove(x, zeros)) {
-        x += Move(zeros);
+      const size_t skip = m_style.moves ? MoveLength(x, zeros) : 0;
+      if (skip > 0) {
+        x += Move(skip);
       } else if (left >= 3 && m_random.Below(2) == 0) {
         x += Literals(pixels + x, left);
       } else {
@@ -47,15 +50,20 @@
         std::find_if(pixels, pixels + count, [](uint8_t p) { return p != 0; }) - pixels);
   }
 
-  // With 4 bits a move by an odd number of columns from an odd column loses its place.
-  bool MayMove(size_t x, size_t zeros) const {
-    // For example, with 4 bits at column 3 with 5 zeros ahead, no move is made and the zeros go
-    // out as a run.
-    return zeros > 0 && (m_style.bits == 8 || x % 2 == 0 || std::min<size_t>(zeros, 255) % 2 == 0);
+  // How many columns a move from column `x` skips when `zeros` pixels of index 0 lie ahead; 0 if
+  // there is no move to make.
+  size_t MoveLength(size_t x, size_t zeros) const {
+    // The stream has one byte for the distance.
+    const size_t most = std::min<size_t>(zeros, 255);
+    // With 4 bits a move by an odd number of columns from an odd column loses its place, so it
+    // stops one column earlier. For example, at column 3 with 5 zeros ahead, the move skips 4 and
+    // the zero at column 7 goes out with the pixels behind it.
+    const bool losesPlace = m_style.bits != 8 && x % 2 == 1 && most % 2 == 1;
+    return losesPlace ? most - 1 : most;
   }
 
-  size_t Move(size_t zeros) {
-    const size_t dx = std::min<size_t>(zeros, 255);
+  // `dx` is 1 to 255, as MoveLength gives it; the move stays in its row.
+  size_t Move(size_t dx) {
     Mark(2);
     m_stream.push_back(static_cast<uint8_t>(dx));
     m_stream.push_back(0);
@@ -81,7 +89,8 @@
     return count;
   }
 
-  // A run of one value, or with 4 bits of two that take turns.
+  // A run of one value, or with 4 bits of two that take turns. A zero that a 4-bit move had to
+  // leave may go out here as the first of the two.
   size_t Run(const uint8_t* pixels, size_t left) {
     const size_t period = m_style.bits == 8 ? 1 : 2;
     size_t count = std::min(left, period);
